The end-to-end rule tests never add a path with file-control mode 2 and never remove a listed program from the network list. Cover both successful operations: the right list in the saved document changes, and the network removal is deployed. Otherwise a wrong list or a skipped deployment could go unnoticed.

The library has three file-control modes, and mode 2 selects container.filectl.filectl_unlink_list. As far as I can tell, these tests use that mode only for a removal that finds nothing, and remove-net only for paths that are refused or absent. A failed lookup shows which list name is reported, but it does not show that a successful call writes to that list. If mode 2 wrote to the write list, or a network removal were saved without being deployed, probably nothing here would fail.

I want to check the saved document by variable name. policyFile gives access by section and variable index, which would tie the new checks to the position of the unlink list. So I add a small helper, documentList, beside policyFile. It parses the document and returns the named list, and it reports a parse failure with the error chain, as policyFile does. A separate test suits this better than the one that ends by comparing the document and policy text with their earlier contents, because both new operations are meant to change them.

The first add-net of /bin/nc is a full deployment, so it prints only "result: 0". After that, add-file /a 2 should print "change section: container.filectl" and then "result: 0". I read the unlink list beforehand and expect the same list with /a at the end, since lists keep the order of adding. This way the check does not assume that the shipped list is empty. The access and write lists do have to be empty, which I take from the shipped document having no entries there.

Then remove-net /bin/nc should print "change section: container.netctl" and "result: 0", and leave container.netctl.netctl_list empty. I clear the log just before it, so the calls compared are the removal's own: the merge, compileSectionPolicy with the current text of section 3, and sendPolicy. Comparing the section text matters, because a removal that compiled the old text would otherwise look correct.

@@ -55,6 +55,13 @@
     auto text = zorva::scene::parsePolicyText(readFile(kPolicy));
     EXPECT_TRUE(text.ok()) << text.error().chain();
     return text.value();
+}
+
+// The named list variable's paths in the saved document, in the order kept there.
+std::vector<std::string> documentList(const std::string &name) {
+    auto doc = zorva::scene::parsePolicy(readFile(kSceneDocumentPath));
+    EXPECT_TRUE(doc.ok()) << doc.error().chain();
+    return *findVariable(doc.value(), name).value()->value.stringList();
 }
 
 class RulesE2E : public ::testing::Test {
@@ -180,6 +187,24 @@
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(readFile(kSceneDocumentPath), doc);
     EXPECT_EQ(readFile(kPolicy), text);
+}
+
+TEST_F(RulesE2E, UnlinkModeAndNetRemovalChangeTheirOwnLists) {
+    // The first add is the full deployment, so both operations below are section changes.
+    ASSERT_EQ(run({"add-net", "/bin/nc"}).out, "result: 0\n");
+    std::vector<std::string> unlink = documentList("container.filectl.filectl_unlink_list");
+    unlink.push_back("/a");
+    EXPECT_EQ(run({"add-file", "/a", "2"}).out, "change section: container.filectl\nresult: 0\n");
+    EXPECT_EQ(documentList("container.filectl.filectl_unlink_list"), unlink);
+    EXPECT_TRUE(documentList("container.filectl.filectl_list").empty());
+    EXPECT_TRUE(documentList("container.filectl.filectl_write_list").empty());
+    calls();
+    // Removing a listed program deploys the netctl section without it.
+    EXPECT_EQ(run({"remove-net", "/bin/nc"}).out, "change section: container.netctl\nresult: 0\n");
+    EXPECT_TRUE(documentList("container.netctl.netctl_list").empty());
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           mergeCall(), sectionCall("container.netctl", std::string(policyFile().sectionText(3))),
+                           "sendPolicy"}));
 }
 
 TEST_F(RulesE2E, EachFailureGivesItsCodeAndLineAndTheNextOperationDeploysAll) {
